The checks on where the white pixel of an oriented picture lies accept pictures that are wrong. `WhereIsWhite` answers with the first pixel whose red value is 255, so an entirely white picture counts as "left top". The volume from `LastPixel` also has its pixel in a corner that stays put when rows and columns are exchanged, so the position checks cannot reveal a missing transposition. Please make the position checks judge the whole picture and all three colour channels, and make them notice exchanged rows and columns in all three views. All existing expectations must stay.

`WhereIsWhite` is documented as giving the place of the only white pixel, but it never establishes that there is only one. It walks through the picture row by row and returns as soon as it meets a pixel whose red byte is 255. Whatever follows that pixel has no influence on the answer. The comment therefore states an assumption about the picture, not something that the helper verifies.

The consequence is worst for the answer "left top", because the scan starts in that corner. If `MakePicture` returned a completely white picture, the very first pixel would satisfy the condition, and the helper would answer "left top". The volume placed with `c_rightFrontHead` expects exactly that answer in all three views, so those three position checks would accept a picture that shows nothing useful. A picture with a white top row, or with white in two opposite corners, would pass in the same way.

The condition also reads only one channel. A pixel of 255, 0, 0 is red, yet it counts as white here. The header of `MakePicture` says that binary images are shown in black and white, so the helper should hold the picture to that and refuse any other colour.

The second weakness lies in the volume, not in the scan. `LastPixel` sets the pixel at index 1 on every axis. In each projection that pixel lies at column 1 and row 1 of a plane of two by two pixels, and exchanging rows and columns leaves it where it is. With `c_sagittal`, every view needs a transposition, because x runs to the feet, y to the back and z to the left. If the pixels were not transposed at all, the position checks would still find "right bottom" in all three views.

The `SidesOf` checks do not close this gap, because they read the names from `OrientationOf` and never look at a pixel. The names could be right while the pixels are not turned accordingly. `ExchangesTheSpacingOfExchangedAxes` probably notices a lost transposition through the proportions of the picture, but it uses the default view only and says nothing about where the contents end up.

I want the helper to describe the whole picture. A plane of two by two pixels is enlarged by an integer factor, so each stored pixel should fill exactly one quarter of the picture. The helper can count the white pixels in each quarter and then name the quarters that are white, in the order left top, right top, left bottom, right bottom. A quarter that is only partly white, or a pixel that is neither black nor white, gives "uneven". A picture without any white still gives "nowhere".

This keeps the present expectations as they are while making them stricter. For `LastPixel` outside of a patient, one quarter is white, so the answer remains "right bottom". For the entirely white picture, the present code answers "left top", whereas the new code answers "left top, right top, left bottom, right bottom", which matches no expectation. I considered merely counting the white pixels and keeping the early position, but an answer that names every white quarter makes a failing check much easier to understand.

For the transposition I need a volume whose projections all change when rows and columns are exchanged. One pixel cannot do this for all three axes: it would need different indices on x and y, on x and z, and on y and z, and there are only two indices per axis. Two pixels are enough. I set both pixels with x at 1 and z at 0, which form a column along y. Since x is stored fastest, these are the second and the fourth value of the eight.

Stored as in the file, this column fills the right half of the view along z, the right top quarter of the view along y and the top half of the view along x. Each of these patterns becomes a different one if rows and columns are exchanged. The expectations follow from the documented viewing directions: x to the right and y down, x to the right and z down, and y to the right and z down.

For patients, the positions follow from the axes. With `c_identity`, the column is at the patient's left and at the feet, and it runs from front to back. It fills the right half seen along z, the right bottom quarter seen along y and the bottom half seen along x. With `c_rightFrontHead`, it is at the patient's right instead, so the first two answers move to the left side and the third one stays the bottom half. The order in which the quarters are named is fixed, so the direction in which the column runs does not matter.

`c_sagittal` is the case that matters most. There the column is at the feet and at the patient's right. Along z, the correct picture has a white bottom half, "left bottom, right bottom", whereas an untransposed one would have a white right half, "right top, right bottom". Along y, the correct answer is "left bottom" and the untransposed one is "right top". Along x, the left half must be white, whereas an untransposed picture would show the top half. `LastPixel` gives "right bottom" in all of these cases, whether the picture is transposed or not.

I keep `LastPixel` and all its checks, because it still covers flips in both directions and its expectations are easy to read. The column goes beside it in the three tests that look at pixels. Since the helper now uses `std::count` and `std::array`, the file should include `<algorithm>` and `<array>` itself. The comment of the helper has to change too, because several quarters can now be white. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of `MakePicture` and `OrientationOf`.

@@ -7,6 +7,9 @@
 #include <sorblib2core/CValueDouble.h>
 #include <sorblib2core/CValueString.h>
 #include <sorblib2image/CQuillonHeaderTools.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace ORVEN;
 
@@ -37,23 +40,45 @@
     return found.left + found.right + found.top + found.bottom;
 }
 
-/// The place of the only white pixel, in halves of the picture: "left top".
+/// The white quarters of the picture, upper ones first: "left top" or "right top, right bottom". "uneven" if
+/// a quarter is neither all white nor all black, "nowhere" if the whole picture is black.
 std::string WhereIsWhite(const CImage& image, int axis) {
     StPictureOptions options;
     options.axis = axis;
     options.isProjection = true;
     const StPicture picture = MakePicture(image, options);
+    std::array<std::int64_t, 4> whiteCounts{};
     for (std::int64_t i = 0; i < picture.width * picture.height; ++i) {
-        if (picture.rgb[static_cast<std::size_t>(3 * i)] == 255)
-            return std::string(i % picture.width < picture.width / 2 ? "left" : "right") +
-                   (i / picture.width < picture.height / 2 ? " top" : " bottom");
+        const auto pixel = picture.rgb.begin() + 3 * i;
+        if (std::count(pixel, pixel + 3, 0) == 3)
+            continue;
+        if (std::count(pixel, pixel + 3, 255) != 3)
+            return "uneven";
+        const std::size_t column = i % picture.width < picture.width / 2 ? 0 : 1;
+        const std::size_t row = i / picture.width < picture.height / 2 ? 0 : 1;
+        ++whiteCounts[2 * row + column];
     }
-    return "nowhere";
+    const std::array<std::string, 4> names = {"left top", "right top", "left bottom", "right bottom"};
+    std::string found;
+    for (std::size_t quarter = 0; quarter < names.size(); ++quarter) {
+        if (whiteCounts[quarter] == 0)
+            continue;
+        if (4 * whiteCounts[quarter] != picture.width * picture.height)
+            return "uneven";
+        found += (found.empty() ? "" : ", ") + names[quarter];
+    }
+    return found.empty() ? "nowhere" : found;
 }
 
 /// A binary volume of 2 x 2 x 2 pixels with the last one set.
 std::unique_ptr<CImage> LastPixel() {
     return ImageOf<unsigned char>(IMAGE_BINARY_FG, CSize(2, 2, 2), {0, 0, 0, 0, 0, 0, 0, 1});
+}
+
+/// The same with the two pixels set that have x = 1 and z = 0. Unlike the last pixel, they look different
+/// along every axis when rows and columns are exchanged.
+std::unique_ptr<CImage> ColumnAlongY() {
+    return ImageOf<unsigned char>(IMAGE_BINARY_FG, CSize(2, 2, 2), {0, 1, 0, 1, 0, 0, 0, 0});
 }
 
 } // namespace
@@ -64,6 +89,10 @@
         EXPECT_EQ(SidesOf(*image, axis), "");
         EXPECT_EQ(WhereIsWhite(*image, axis), "right bottom");
     }
+    const auto column = ColumnAlongY();
+    EXPECT_EQ(WhereIsWhite(*column, 2), "right top, right bottom");
+    EXPECT_EQ(WhereIsWhite(*column, 1), "right top");
+    EXPECT_EQ(WhereIsWhite(*column, 0), "left top, right top");
 }
 
 TEST(Orientation, ShowsTheHeadAboveAndThePatientsLeftOnTheRight) {
@@ -76,6 +105,12 @@
     EXPECT_EQ(WhereIsWhite(*image, 2), "right bottom");
     EXPECT_EQ(WhereIsWhite(*image, 1), "right top");
     EXPECT_EQ(WhereIsWhite(*image, 0), "right top");
+    // The column is at the left and at the feet, and runs from front to back.
+    const auto column = ColumnAlongY();
+    Place(*column, c_identity);
+    EXPECT_EQ(WhereIsWhite(*column, 2), "right top, right bottom");
+    EXPECT_EQ(WhereIsWhite(*column, 1), "right bottom");
+    EXPECT_EQ(WhereIsWhite(*column, 0), "left bottom, right bottom");
 }
 
 TEST(Orientation, IsTheSameHoweverTheFileIsStored) {
@@ -85,6 +120,11 @@
     EXPECT_EQ(WhereIsWhite(*image, 2), "left top");
     EXPECT_EQ(WhereIsWhite(*image, 1), "left top");
     EXPECT_EQ(WhereIsWhite(*image, 0), "left top");
+    const auto column = ColumnAlongY();
+    Place(*column, c_rightFrontHead); // the column is at the right and at the feet
+    EXPECT_EQ(WhereIsWhite(*column, 2), "left top, left bottom");
+    EXPECT_EQ(WhereIsWhite(*column, 1), "left bottom");
+    EXPECT_EQ(WhereIsWhite(*column, 0), "left bottom, right bottom");
     Place(*image, c_sagittal); // at the feet, at the back and at the left
     EXPECT_EQ(SidesOf(*image, 2), "APSI");
     EXPECT_EQ(WhereIsWhite(*image, 2), "right bottom");
@@ -92,6 +132,11 @@
     EXPECT_EQ(WhereIsWhite(*image, 1), "right bottom");
     EXPECT_EQ(SidesOf(*image, 0), "RLAP");
     EXPECT_EQ(WhereIsWhite(*image, 0), "right bottom");
+    // Again at the right and at the feet, but rows and columns have to be exchanged in every view.
+    Place(*column, c_sagittal);
+    EXPECT_EQ(WhereIsWhite(*column, 2), "left bottom, right bottom");
+    EXPECT_EQ(WhereIsWhite(*column, 1), "left bottom");
+    EXPECT_EQ(WhereIsWhite(*column, 0), "left top, left bottom");
 }
 
 TEST(Orientation, ExchangesTheSpacingOfExchangedAxes) {
